The Downloads folder is taken from user-dirs.dirs, but valid shell syntax there is misread. Backslash escapes stay in the folder name, and an indented entry, or one with a comment or blanks after the closing quote, is skipped. The host then works with a folder the user did not choose. Such entries should be understood as the shell does, ending the value at the first unescaped quote and ignoring what follows.

The loop in `download_home` treats an entry as fixed text. The line must begin with `XDG_DOWNLOAD_DIR="` at column zero and must end with a quote, and everything between the two is taken as the value. The file uses shell assignment syntax, where a double-quoted string may contain escapes and where blanks or a comment may surround the assignment. The present test covers the plain form only. This matters beyond display, because the download scope code compares page paths with `download_dir`, so a wrong folder there means that paths in the real one are probably refused.

Take a home of `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"`. Today the value keeps its backslash and the result is `/home/user/Cash \$`, while the folder meant is `/home/user/Cash $`. With the line `XDG_DOWNLOAD_DIR="$HOME/Descargas" # till`, the last character is `l`, so `line.back()` is not a quote and the line is skipped. If no other entry matches, the function returns `/home/user/Downloads`. After the change the two lines give `/home/user/Cash $` and `/home/user/Descargas`.

I could trim the line and then replace escapes in the substring, but that still needs to know which quote closes the value, and an escaped quote makes that ambiguous. A single scan from the opening quote settles both questions, so I put it in a small helper that returns the unescaped text, or `std::nullopt` when no closing quote is found. That result also replaces the size test: a line holding just the key has nothing after the opening quote, so it yields no value and is still skipped. In the helper, a backslash is dropped only before `$`, a backquote, a double quote or another backslash, which is the shell's rule inside double quotes. Before any other character it stays in the name.

The `$HOME` check needs care. If I made it on the unescaped value, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar is literal. I therefore compare the raw line at the start of the value and use the unescaped text only for the cut. The cut at 6 or 5 remains correct, because a raw value that starts with `$HOME` has no escape in those five characters. The escaped form is then a relative path and is passed over, as it is today.

One malformed form changes its result: in `"/srv/a"b"` the inner quote now closes the value, giving `/srv/a` instead of `/srv/a"b`. Tests should pin down an escaped dollar, quote and backslash, an indented entry, a trailing comment, a literal `\$HOME`, a bare `$HOME`, and a line without a closing quote. Plain entries such as `"$HOME/Descargas"` should be checked for the same folder as before.

@@ -1,7 +1,9 @@
 // src/runtime/paths_linux.cpp: XDG configuration and download folders.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/paths.hpp"
 
@@ -25,20 +27,38 @@
   return home_dir() / ".config";
 }
 
-// XDG_DOWNLOAD_DIR="$HOME/Descargas" in user-dirs.dirs, as xdg-user-dirs writes it.
+// The double-quoted text of `line` from `start`, just past the opening quote, to the closing quote;
+// nothing when the quote is never closed. As in the shell, a backslash is dropped before $, `, " or
+// another backslash and kept before anything else. What follows the closing quote is ignored.
+std::optional<std::string> quoted_text(const std::string& line, std::size_t start) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return out;
+    if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos) ++i;
+    out += line[i];
+  }
+  return std::nullopt;
+}
+
+// XDG_DOWNLOAD_DIR="$HOME/Descargas" in user-dirs.dirs, as xdg-user-dirs writes it. Edited by hand,
+// the entry may also be indented or have a comment after it.
 fs::path download_home() {
   std::ifstream in(config_home() / "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOWNLOAD_DIR=\"";
   while (std::getline(in, line)) {
-    // The size test rejects a line that is only the key, whose opening quote would otherwise pass
-    // for the closing one.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, key.size(), key) != 0) continue;
+    const std::size_t start = first + key.size();
+    const std::optional<std::string> value = quoted_text(line, start);
+    if (!value) continue;
+    // The raw line is asked for $HOME, because an escaped "\$HOME" is a literal name.
     // "$HOME/Descargas" is cut at 6, past the slash, because joining "/Descargas" would discard
     // home_dir(); a bare "$HOME" is cut at 5 and leaves nothing.
-    if (value.rfind("$HOME", 0) == 0) return normalize_path(home_dir() / value.substr(value.size() > 5 ? 6 : 5));
-    if (fs::path(value).is_absolute()) return normalize_path(value);
+    if (line.compare(start, 5, "$HOME") == 0)
+      return normalize_path(home_dir() / value->substr(value->size() > 5 ? 6 : 5));
+    if (fs::path(*value).is_absolute()) return normalize_path(*value);
   }
   return home_dir() / "Downloads";
 }
